The conversions of a parsed number do not all keep the promise of being exact. A single is made by way of a double and so is rounded twice: "1.0000000596046448" gives 1 instead of the next single above it, and some values just under the overflow limit are refused. A tiny negative number becomes 0 or -0 depending on how small it is. Singles and doubles should each be rounded once, and a result of zero should carry no sign. Integer results should stay as they are, but without the 128-bit compiler extension. Conversions of the same kind should share one path.

The weakness is in how the conversions are built, and NumberToSingle shows it best. It calls NumberToDouble, gets a value already rounded to 53 bits, and then casts that to float, which rounds again to 24 bits. Two correct roundings in a row are not one correct rounding. When the first one lands exactly halfway between two singles, the cast has to apply the tie rule, although the decimal text was never a tie.

The text "1.0000000596046448" makes this concrete. The halfway point between 1 and the next single is 1.000000059604644775390625, and the text lies slightly above it, by about 2.5e-17. Neighbouring doubles just above 1 are about 2.2e-16 apart, so strtod returns the halfway point itself. The cast then sees a tie, picks the even neighbour and gives 1. The right answer is the upper single, about 1.00000012. The text has only 17 significant digits, so it is not a contrived input.

The same detour affects the upper end of the range. NumberToSingle refuses a magnitude at or above the largest float plus 2^103, which is the right limit, but it compares the rounded double with it. The limit is 340282356779733661637539395458142568448. A text one below that should round down to the largest single, yet its double is the limit itself, so the call returns false.

The sign of zero is a smaller inconsistency in the same place. In NumberToDouble, -1e-350 has a magnitude of -349, so it goes to strtod and comes back as -0.0. For -1e-500 the magnitude is -499, the shortcut for tiny values applies, and the result is 0.0. Both numbers underflow, and the sign depends on which branch handles them. NumberToSingle inherits this and adds cases of its own, because -1e-50 is a normal double that becomes -0 in the cast.

The cure for the double rounding is to let each type be rounded by the library function meant for it: strtof for float and strtod for double. Both take the complete digits and round once to their own precision. I considered keeping the detour and correcting ties afterwards, by comparing the digits with the halfway point whenever the double lands on it. That needs an exact decimal expansion of a binary value, which is far more code than calling the right function.

Everything else about the two conversions is the same, so I put it into one template, ToFloating, with two small overloads that choose the library function. The magnitude shortcut can serve both types. Its limit of 400 is generous for a double, and the range of a float lies inside that of a double. A float that overflows below this limit still comes back from strtof as infinity and is refused by the isinf test. The hand-written comparison with the largest float is then unnecessary, since strtof itself rounds down to the largest single below the midpoint and overflows from there on.

For the sign, ToFloating converts the digits without it and negates the value only when that is greater than zero. Rounding to nearest is symmetric, so converting the absolute value first changes no non-zero result. Both -1e-350 and -1e-500 then give plain 0. This fits the normal form described at the top of the code, where zero has no digits. A comparison with 0 gives the same answer as before, and the difference shows only when the sign bit is inspected or the value is printed.

The text passed to the library remains digits, an "e" and the exponent, with no decimal point. That is worth keeping, because strtof and strtod expect the decimal point of the current locale. The old code also sets errno to 0 and never reads it afterwards. Overflow is recognised by the infinite result, so that assignment and the header it needs have no purpose.

On the integer side the results are right, but NumberToScaled gathers the whole part in __int128, which is a compiler extension and not standard C++. The reason given is that 9999999999999999999 does not fit in 64 bits. That holds for a signed type only. An unsigned 64-bit integer reaches 18446744073709551615, so it holds any 19 digits plus the one that rounding may add, and the test n + e > 19 already refuses anything longer.

What the wide type really provides is room for the sign. I therefore keep the whole part unsigned and bring in the sign at the range check, in a helper called ToSigned. It first compares the unsigned value with the furthest that int64_t reaches on that side of zero, which is 9223372036854775807 upwards and one more downwards. Only then does it form the signed value and test it against min and max. The lowest value needs care, because 9223372036854775808 cannot be cast to int64_t and then negated, so the helper negates one less and subtracts one. This edge matters, since money amounts are converted at scale 4 with the full range from INT64_MIN to INT64_MAX.

The rounding decision moves into RoundsUp with the same rules. A negative position means that the first dropped digit is a zero ahead of the stored digits, so the value rounds down. Otherwise the first dropped digit decides unless it is a 5, and then a later non-zero digit or an odd whole part rounds up. I could rely on the digits never ending in zero and only ask whether anything follows the 5. The current loop looks for a non-zero digit, however, and searching for one keeps the answer right for a Number that someone fills in by hand.

Two values confirm that integers behave as before. For 9223372036854775807.5 the whole part is odd, so the tie rounds up to 9223372036854775808, and both the old check and the new one refuse it. For -9223372036854775808.5 the whole part is even and stays, and the result is INT64_MIN in both. The order of rounding first and testing the range second is unchanged, so 32767.5 still fails for 16 bits and -32768.5 still fits.

TextToInt16 and TextToInt32 are the same function with different limits. I give them one template as well, which takes the limits from numeric_limits of the target type. That is the smallest part of the work, but it follows the same idea: conversions of one kind should have one body, so that they cannot drift apart as the single and the double have done. The public signatures stay, so callers need no change.

Tests should pin "1.0000000596046448" to the single just above 1, and its negative to the mirrored value. They should accept 340282356779733661637539395458142568447 as the largest single and refuse the number one higher. The sign bit should be clear for -1e-350 and -1e-500 as doubles and for -1e-50 as a single. For integers, INT64_MIN and INT64_MAX, their .5 neighbours and a 19-digit value such as 9999999999999999999 guard the move to unsigned arithmetic. A failed call should also be checked to leave the old output value in place.

@@ -2,13 +2,13 @@
  * Turns number text into exact decimal digits with a power of ten, and that form into integers or
  * floating-point values. ParseNumber does all the reading of text and puts the result into one
  * normal form, on which the conversions rely: no zeros at either end of the digits, and no digits
- * at all for zero. Integers are rounded on the decimal digits themselves, so no binary fraction
- * can disturb a tie. The functions report failure by returning false and write their output only
- * on success, so a caller's old value survives a failed call.
+ * at all for zero. Every conversion rounds once: integers on the decimal digits themselves, so no
+ * binary fraction can disturb a tie, singles and doubles each straight from the digits to their own
+ * precision. The functions report failure by returning false and write their output only on
+ * success, so a caller's old value survives a failed call.
  */
 #include "apps/menu/launcher/numeric.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +20,68 @@
 
 // Exponents beyond this make every conversion overflow (or give zero).
 constexpr int64_t kExponentLimit = 100000;
+
+// Doubles end near 1.8e308 and 4.9e-324, and singles well inside that. For a power of ten beyond
+// this, either way, the answer is known without converting.
+constexpr int64_t kMagnitudeLimit = 400;
+
+// Whether the whole part grows by one when the digits from index cut on are dropped, half to even.
+// The first dropped digit decides, the rest break a tie. cut must be below the number of digits.
+bool RoundsUp(const std::string& digits, int64_t cut, bool wholeIsOdd) {
+  // A negative index means that zeros stand between the point and the first digit: 0.05 is "5"
+  // with e = -2, so the first dropped digit is 0 and the value rounds to 0.
+  if (cut < 0) return false;
+  const auto at = static_cast<std::size_t>(cut);
+  if (digits[at] != '5') return digits[at] > '5';
+  return wholeIsOdd || digits.find_first_not_of('0', at + 1) != std::string::npos;
+}
+
+// Gives the whole part its sign; false when the result lies outside [min, max].
+bool ToSigned(uint64_t whole, bool negative, int64_t min, int64_t max, int64_t& out) {
+  // The lowest int64_t is one further from zero than the highest.
+  const uint64_t furthest =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (whole > furthest) return false;
+  // Negating one less and then subtracting one reaches the lowest value without overflow.
+  const int64_t value = negative && whole > 0 ? -static_cast<int64_t>(whole - 1) - 1
+                                              : static_cast<int64_t>(whole);
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Each type is read by its own library function. Going through double would round a single twice.
+void ReadFloating(const std::string& text, float& v) { v = std::strtof(text.c_str(), nullptr); }
+void ReadFloating(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+
+template <typename T>
+bool ToFloating(const Number& number, T& out) {
+  // The value is below 10^magnitude and at least a tenth of it.
+  const int64_t magnitude = number.exponent + static_cast<int64_t>(number.digits.size());
+  if (number.digits.empty() || magnitude < -kMagnitudeLimit) {
+    out = 0;
+    return true;
+  }
+  if (magnitude > kMagnitudeLimit) return false;
+  // Without a decimal point the text reads the same in every locale.
+  T v = 0;
+  ReadFloating(number.digits + "e" + std::to_string(number.exponent), v);
+  if (std::isinf(v)) return false;
+  // A value too small for the type has become zero, and zero has no sign.
+  if (number.negative && v > 0) v = -v;
+  out = v;
+  return true;
+}
+
+template <typename T>
+bool TextToInteger(std::string_view text, T& out) {
+  using Limits = std::numeric_limits<T>;
+  Number n;
+  int64_t v = 0;
+  if (!ParseNumber(text, n) || !NumberToInteger(n, Limits::min(), Limits::max(), v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -108,87 +170,36 @@
   const auto n = static_cast<int64_t>(number.digits.size());
   // Integer part: the first n + e digits (and e zeros when e > 0).
   if (n + e > 19) return false;  // at least 10^19: beyond any 64-bit range
-  // Up to 19 digits get this far, and 9999999999999999999 does not fit in 64 bits. The wider type
-  // holds the true value until the range check.
-  __int128 whole = 0;
+  // Up to 19 digits get this far. Unsigned, 64 bits hold 9999999999999999999 and the one that
+  // rounding may add; the sign comes in at the range check.
+  uint64_t whole = 0;
   const int64_t wholeDigits = n + e;  // may be <= 0
   for (int64_t k = 0; k < wholeDigits; ++k) {
     const char c = k < n ? number.digits[static_cast<std::size_t>(k)] : '0';
-    whole = whole * 10 + (c - '0');
-  }
-  if (e < 0) {
-    // The dropped digits: the first decides, the rest break a tie.
-    const int64_t firstDropped = wholeDigits;  // index into digits, may be < 0
-    const char first = firstDropped >= 0 ? number.digits[static_cast<std::size_t>(firstDropped)] : '0';
-    bool restNonZero = false;
-    // A negative index means that zeros stand between the point and the first digit: 0.05 is "5"
-    // with e = -2, so the first dropped digit is 0 and the value rounds to 0.
-    if (firstDropped < 0) {
-      restNonZero = true;  // a leading dropped zero, then the non-zero digits
-    } else {
-      for (int64_t k = firstDropped + 1; k < n; ++k) {
-        if (number.digits[static_cast<std::size_t>(k)] != '0') restNonZero = true;
-      }
-    }
-    const bool up = first > '5' || (first == '5' && (restNonZero || (whole % 2) == 1));
-    if (up) ++whole;
-  }
-  if (number.negative) whole = -whole;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Digits are dropped only when e < 0, and the first of them follows the whole part.
+  if (e < 0 && RoundsUp(number.digits, wholeDigits, whole % 2 == 1)) ++whole;
   // The range is tested after rounding: 32767.5 rounds to 32768 and fails for 16 bits, while
   // -32768.5 rounds to -32768 and fits.
-  if (whole < min || whole > max) return false;
-  out = static_cast<int64_t>(whole);
-  return true;
+  return ToSigned(whole, number.negative, min, max, out);
 }
 
 bool NumberToDouble(const Number& number, double& out) {
-  if (number.digits.empty()) {
-    out = 0.0;
-    return true;
-  }
-  // The value is below 10^magnitude and at least a tenth of it. Doubles end near 1.8e308 and
-  // 4.9e-324, so beyond 400 either way the answer is known without converting.
-  const int64_t magnitude = number.exponent + static_cast<int64_t>(number.digits.size());
-  if (magnitude > 400) return false;
-  if (magnitude < -400) {
-    out = 0.0;
-    return true;
-  }
-  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
-  errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v)) return false;
-  out = v;
-  return true;
+  return ToFloating(number, out);
 }
 
 bool NumberToSingle(const Number& number, float& out) {
-  double v = 0;
-  if (!NumberToDouble(number, v)) return false;
-  const double largest = static_cast<double>(std::numeric_limits<float>::max());
-  if (std::fabs(v) > largest) {
-    // Values below the midpoint to the next power round down to the largest single.
-    if (std::fabs(v) >= largest + std::ldexp(1.0, 103)) return false;
-    v = v < 0 ? -largest : largest;
-  }
-  out = static_cast<float>(v);
-  return true;
+  // Values below the midpoint to the next power still round down to the largest single.
+  return ToFloating(number, out);
 }
 
 bool TextToInt16(std::string_view text, int16_t& out) {
-  Number n;
-  int64_t v = 0;
-  if (!ParseNumber(text, n) || !NumberToInteger(n, INT16_MIN, INT16_MAX, v)) return false;
-  out = static_cast<int16_t>(v);
-  return true;
+  return TextToInteger(text, out);
 }
 
 bool TextToInt32(std::string_view text, int32_t& out) {
-  Number n;
-  int64_t v = 0;
-  if (!ParseNumber(text, n) || !NumberToInteger(n, INT32_MIN, INT32_MAX, v)) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  return TextToInteger(text, out);
 }
 
 }  // namespace menu
